The real-game fault tests exercise a linked Config.cfg in only two ways: a link to /dev/zero and a link to a writable file. Players who keep their settings in a dotfiles folder can meet the other faults behind a link too. Please cover a link to a FIFO, to a folder, to a read-only file, to a file that another copy is also writing, and to a second link with no file at its end yet. The links must survive each of these runs. The read-only check and the writable-link check should run as separate tests, and the existing checks must all remain.

The settings header promises that a symlinked Config.cfg stays a link, and that its target is read and replaced. These tests hold the real program to that promise only in part. The faults they set up mostly sit at Config.cfg itself, so a program that handles the same fault wrongly behind a link would still pass.

The first table of cases shows the gap. Its /dev/zero case is a symlink, but the FIFO and the folder are created directly at Config(). A link to a named pipe and a link to a directory are never tried, although a start that opens a pipe without checking its type could hang on it whichever way it got there.

The read-only part is similar. It writes the settings to Config(), sets mode 0444 on that path, and afterwards compares the text and the permissions. Then the same test body goes on to build a dotfiles folder, removes Config.cfg and puts a link in its place, but the target written through std::ofstream is an ordinary writable file. The combination of a link and a read-only target is therefore missing.

That combination matters because a link has a mode of its own. On Linux, a symlink reports 0777, so a program that looked at the link instead of its target would see write bits and carry on saving. With a plain 0444 file, the present checks pass for such a program. With a link to a 0444 file, the settings would probably be replaced, and the wait for the "read-only" message would fail.

The case of another copy has the same blind spot. The present test starts with no Config.cfg, waits for the program to write one, and later decodes it to find Sound off, "Other" with 7777 in first place and "Anonymous" with 3000 in second. Suppose the merge is right but the result is renamed over Config.cfg itself. For a regular file that is correct behaviour, so the test rightly passes. For a link it destroys the link, and nothing here would notice.

I want the linked runs to make exactly the same checks as the plain ones, without a second copy of each body. Both bodies already address the file as Config(), and reading, chmod and WriteFileAtomically all follow links. So I can turn each body into a member function of the fixture, ExpectReadOnlyFileKept and ExpectOtherCopysChangesKept. One test calls it as things are, and another calls LinkConfig first.

The alternative is a loop over a plain and a linked variant inside each test. The table of unreadable files already works that way, and it suits short cases. For these longer bodies I prefer separate tests, because each one gets a fresh temporary folder and a name that says which variant failed. It also leaves the existing assertions as they are.

LinkConfig creates the dotfiles folder and points Config.cfg at dotfiles/pondaro.cfg with a relative link, as the present link test does. It deliberately leaves the target missing. Target() gives the path of that file, so a test can write it or inspect it directly. The changed settings, with Music off and "Linked" at 9000, move into Changed(), because the read-only body and the writable-link test both need them once they are separate.

Leaving the target missing is useful in itself. In the read-only run, the test's own WriteFileAtomically call creates the file through the link before the mode is set. In the run with another copy, the program has to create it at start-up. WaitForConfig uses std::filesystem::exists, which follows links, so it stays false for a dangling link and turns true only once something stands at the end. The helper needs no change for this.

After the run with another copy, the linked test asserts that Config.cfg is still a symlink, and it decodes Target() directly to find "Other" with 7777 in first place. Take the faulty rename again. The plain test still gives 7777 and passes, whereas the linked one finds a regular file at Config.cfg and fails the is_symlink check. That is the difference I want these tests to pin down.

For the unreadable targets, I add two entries to the existing table, one linking to "pipe" and one to "folder". Their intact checks ask both that the link still reads as that name and that the target is still a FIFO or a directory. The loop clears Config.cfg with fs::remove_all before each case, which removes only a symlink and not what it leads to. The leftover targets have names of their own, so they do not disturb the case that follows.

One more shape deserves a test: a link to a link whose end does not exist. ResolveLinks is documented to follow a chain and to allow a missing end. The new test puts a second link at Target() that leads to kept/pondaro.cfg, relative to the dotfiles folder. A resolver that took this path relative to the game's folder would look in the wrong place. The start-up should create the file, both links should remain, and the decoded table should equal DefaultHighScores().

I compare only the score table there, not the whole text against FormatSettings of default values. The program may fill in something like the country by itself at a first start, and I have no ground for ruling that out. The default scores are safer, since the plain run with another copy already relies on "Anonymous" with 3000 being the best score of a fresh start. I also leave out any claim about stderr in that test, because a first start with no settings is not what it examines.

Each expectation rests on what the headers state: links are followed, read-only targets are respected, and only regular files are read. The program itself therefore needs no change. The combined test's name disappears in favour of AReadOnlyFileIsKept and ALinkStaysALink, so a saved test filter that uses the old name would have to be adjusted. The comment at the top should also say what the links now lead to, since the bare word "links" no longer describes the coverage.

@@ -1,6 +1,7 @@
 // The real program against a hostile Config.cfg and stderr: files that never end
-// or cannot be read, read-only files, links, another copy writing the same file,
-// and a closed pipe for its diagnostics. Each ends by a real signal.
+// or cannot be read, read-only files, another copy writing the same file, links to
+// any of these or to a file not there yet, and a closed pipe for its diagnostics.
+// Each ends by a real signal.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,22 @@
 class RealGameFaults : public RealGame {
  protected:
   std::string Config() { return dir + "/Config.cfg"; }
+  // Where LinkConfig makes Config.cfg lead: a dotfiles folder, with no file in it yet.
+  std::string Target() { return dir + "/dotfiles/pondaro.cfg"; }
+  void LinkConfig() {
+    fs::create_directory(dir + "/dotfiles");
+    fs::create_symlink("dotfiles/pondaro.cfg", Config());
+  }
+  // Settings unlike the defaults.
+  static SettingsValues Changed() {
+    SettingsValues v;
+    v.Music = false;
+    v.Table[0] = {"Linked", 9000};
+    return v;
+  }
+  // Whole runs that hold alike for a plain Config.cfg and for a linked one.
+  void ExpectReadOnlyFileKept();
+  void ExpectOtherCopysChangesKept();
   bool Running() { return Wait(0ms) == -1; }
   bool Said(const std::string& part) {
     return WaitUntil(
@@ -55,6 +72,18 @@
        [&] { return fs::read_symlink(Config()) == "/dev/zero"; }},
       {"a FIFO", [&] { mkfifo(Config().c_str(), 0644); }, [&] { return fs::is_fifo(Config()); }},
       {"a folder", [&] { fs::create_directory(Config()); }, [&] { return fs::is_directory(Config()); }},
+      {"a link to a FIFO",
+       [&] {
+         mkfifo((dir + "/pipe").c_str(), 0644);
+         fs::create_symlink("pipe", Config());
+       },
+       [&] { return fs::read_symlink(Config()) == "pipe" && fs::is_fifo(dir + "/pipe"); }},
+      {"a link to a folder",
+       [&] {
+         fs::create_directory(dir + "/folder");
+         fs::create_directory_symlink("folder", Config());
+       },
+       [&] { return fs::read_symlink(Config()) == "folder" && fs::is_directory(dir + "/folder"); }},
   };
   for (const auto& c : cases) {
     fs::remove_all(Config());
@@ -68,12 +97,9 @@
   }
 }
 
-// A read-only file is read and used but never replaced; a symlinked one is read
-// and written through the link, which stays.
-TEST_F(RealGameFaults, AReadOnlyFileIsKeptAndALinkStaysALink) {
-  SettingsValues v;
-  v.Music = false;
-  v.Table[0] = {"Linked", 9000};
+// A read-only file is read and used but never replaced.
+void RealGameFaults::ExpectReadOnlyFileKept() {
+  const SettingsValues v = Changed();
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(Config(), FormatSettings(v), error)) << error;
   ASSERT_EQ(chmod(Config().c_str(), 0444), 0);
@@ -84,14 +110,24 @@
   EXPECT_EQ(Text("Config.cfg"), FormatSettings(v));
   EXPECT_EQ(fs::status(Config()).permissions() & fs::perms::all, fs::perms(0444));
   EXPECT_EQ(StderrLines().size(), 1u) << ::testing::PrintToString(StderrLines());
+}
 
-  // The same settings kept in a dotfiles folder, with Unix line ends.
-  fs::create_directory(dir + "/dotfiles");
+TEST_F(RealGameFaults, AReadOnlyFileIsKept) { ExpectReadOnlyFileKept(); }
+
+TEST_F(RealGameFaults, AReadOnlyFileBehindALinkIsKept) {
+  LinkConfig();
+  ExpectReadOnlyFileKept();
+  EXPECT_TRUE(fs::is_symlink(Config()));
+}
+
+// A symlinked file, here one with Unix line ends, is read and written through the
+// link, which stays.
+TEST_F(RealGameFaults, ALinkStaysALink) {
+  const SettingsValues v = Changed();
+  LinkConfig();
   std::string unix = FormatSettings(v);
   for (size_t at; (at = unix.find('\r')) != std::string::npos;) unix.erase(at, 1);
-  std::ofstream(dir + "/dotfiles/pondaro.cfg", std::ios::binary) << unix;
-  fs::remove(Config());
-  fs::create_symlink("dotfiles/pondaro.cfg", Config());
+  std::ofstream(Target(), std::ios::binary) << unix;
   Start(kHeadless);
   ASSERT_TRUE(WaitUntil([&] { return Text("dotfiles/pondaro.cfg") == FormatSettings(v); }, 20s));
   Terminate();
@@ -102,7 +138,7 @@
 
 // Another copy writes a new high score and switches the sound off while this one
 // runs: this one's last save keeps both.
-TEST_F(RealGameFaults, AnotherCopysScoreAndOptionSurviveThisOnesLastSave) {
+void RealGameFaults::ExpectOtherCopysChangesKept() {
   Start(kHeadless);
   ASSERT_TRUE(WaitForConfig(20s));
   SettingsValues other = Decoded(Config());
@@ -117,6 +153,29 @@
   EXPECT_FALSE(after.Sound);
   EXPECT_EQ(after.Table[0], (TLocal_HighScores{"Other", 7777}));
   EXPECT_EQ(after.Table[1], (TLocal_HighScores{"Anonymous", 3000}));
+}
+
+TEST_F(RealGameFaults, AnotherCopysScoreAndOptionSurviveThisOnesLastSave) { ExpectOtherCopysChangesKept(); }
+
+TEST_F(RealGameFaults, AnotherCopysScoreAndOptionSurviveBehindALink) {
+  LinkConfig();
+  ExpectOtherCopysChangesKept();
+  EXPECT_TRUE(fs::is_symlink(Config()));
+  EXPECT_EQ(Decoded(Target()).Table[0], (TLocal_HighScores{"Other", 7777}));
+}
+
+// Config.cfg links to a second link with no file at its end: the start-up writes
+// one there with the default scores, and both links stay.
+TEST_F(RealGameFaults, AFileIsMadeAtTheEndOfTwoLinks) {
+  LinkConfig();
+  fs::create_directory(dir + "/dotfiles/kept");
+  fs::create_symlink("kept/pondaro.cfg", Target());
+  Start(kHeadless);
+  ASSERT_TRUE(WaitForConfig(20s));
+  Terminate();
+  EXPECT_TRUE(fs::is_symlink(Config()));
+  EXPECT_TRUE(fs::is_symlink(Target()));
+  EXPECT_EQ(Decoded(dir + "/dotfiles/kept/pondaro.cfg").Table, DefaultHighScores());
 }
 
 // stderr a pipe nobody reads any more: the first diagnostic must not kill the game.
